The MIME text tests check only how received mail is read. The text this program encodes itself, as encoded words, quoted-printable and base64, has no check here, although the headers promise specific limits and a faithful return. A split character, an overlong line or a stray line end would only show up at the recipient. Please cover the outgoing side of these three codings. Long non-ASCII text should come back unchanged through our own decoders, the length limits should hold, and base64 should be padded and in one piece. The program's behaviour stays as it is.

The opening comment limits these tests to received mail, and the checks keep to that: they call DecodeEncodedWords, DecodeQuotedPrintable, DecodeBase64 and the stream decoder. The headers the tests include also declare the opposite direction, namely EncodedWords, QuotedPrintableLines and EncodeBase64. A fault in one of these would leave every check here passing. Each encoder has a documented contract, so I can write checks against those contracts without touching the program.

The main tool is the round trip: encode a text, decode it with the function that is already tested next to it, and compare. This suits the file better than long literal outputs. How many characters go into each encoded word, or where a quoted-printable line is broken, is the encoder's choice, and a test that fixed those positions would fail on harmless changes. A round trip alone is too lenient, though, because the decoders are built to forgive mistakes. Each test therefore also asserts the property that the decoder would hide.

For encoded words, the contract says that each word fits a folded line and holds whole characters, so that it decodes on its own. I build the text from a unit of 11 bytes: a two-byte, a three-byte and a four-byte character, then a blank and a letter. Twelve repeats give 132 bytes, which cannot fit into one word of 75 characters, so more than one word must come back. The words are joined with CR LF and a blank, as in a folded header, and must decode to the text.

That joined check is not enough, because a character may arrive split over two received words and still be repaired by our decoder. So I also decode each word separately and concatenate the results. Take an encoder that cuts after 45 bytes. Four units take 44 bytes, so the first word would end with 0xC3, half of the two-byte character. Charsets.h says that text not valid in its claimed charset is shown as Windows-1252, so that word should decode to different characters and the concatenation would no longer equal the text. The limit of 75 characters is the one RFC 2047 sets for an encoded word, and it leaves room for the leading blank in a line of 76.

For quoted-printable, a short input pins the escape: "a=b" must give the single line "a=3Db". The long input repeats digits, equals signs, blanks and a three-byte character, and ends with a word, for 183 bytes in total. Since a line holds at most 76 characters, it needs several lines. Each one is checked against that limit, and a trailing "=" must appear on every line except the last. I test the last character of the accumulated text instead of that of the single line, so an empty final line would not make the test itself read out of bounds.

I deliberately end that long line with a visible character. The header comment for QuotedPrintableLines does not say how a trailing blank is written, and a check on it would rest on a guess about the implementation.

For base64, the inputs "f", "fo" and "foo" cover the three possible lengths of the last group and must give "Zg==", "Zm8=" and "Zm9v". Then all 256 byte values go through in order. They form 85 full groups and one remaining byte, so the result is 86 groups of four, or 344 characters. The size check matters because the decoder steps over characters outside the alphabet: the existing check turns "Y W\tJ*j" into "abc". A line end inserted by EncodeBase64 would survive the round trip unnoticed, but it would make the text longer than 344.

With the present checks, none of these inputs reaches an encoder at all; with the new ones, each is compared with a definite result. The existing expectations keep their values. The opening comment needs a further sentence, because it would otherwise describe only half of what the tests cover. No new include is needed, since the headers for the three codings already bring in std::string and std::vector.

@@ -1,5 +1,7 @@
 // The display layer and the header fields of received mail: encoded words, RFC 2231
 // parameters, charsets and quoted-printable, in the forms mailers actually send.
+// What the program encodes itself (encoded words, quoted-printable, base64) must come back
+// whole through the same decoders.
 #include <gtest/gtest.h>
 
 #include "Base64.h"
@@ -25,6 +27,24 @@
   EXPECT_EQ(mime::DecodeEncodedWords("M\xC3\xBCller"), "M\xC3\xBCller");
 }
 
+TEST(EncodedWords, EncodeLongTextInWordsThatDecodeAlone) {
+  // Characters of two, three, four and one bytes: a cut every 45 bytes would split one.
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x93\xA7 z";
+  const std::vector<std::string> words = mime::EncodedWords(text);
+  EXPECT_GT(words.size(), 1u);
+  std::string folded;
+  std::string alone;
+  for (const std::string& word : words) {
+    EXPECT_LE(word.size(), 75u);  // the limit of RFC 2047
+    if (!folded.empty()) folded += "\r\n ";
+    folded += word;
+    alone += mime::DecodeEncodedWords(word);
+  }
+  EXPECT_EQ(mime::DecodeEncodedWords(folded), text);
+  EXPECT_EQ(alone, text);
+}
+
 TEST(Charsets, ConvertWithAWellKeptConverterAndNeverLoseAByte) {
   EXPECT_EQ(mime::ToUtf8("\x80 \x93q\x94", "windows-1252"), "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D");
   EXPECT_EQ(mime::ToUtf8("\xA4", "ISO-8859-15"), "\xE2\x82\xAC");
@@ -45,6 +65,25 @@
   EXPECT_EQ(mime::DecodeQuotedPrintable("lf only\nnext"), "lf only\nnext");
 }
 
+TEST(QuotedPrintable, EncodedLinesKeepTheLimitAndDecodeToTheLine) {
+  EXPECT_EQ(mime::QuotedPrintableLines("a=b"), std::vector<std::string>{"a=3Db"});
+
+  std::string line;
+  for (int i = 0; i < 20; ++i) line += "1 = \xE2\x82\xAC, ";
+  line += "end";
+  const std::vector<std::string> lines = mime::QuotedPrintableLines(line);
+  ASSERT_GT(lines.size(), 1u);
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    EXPECT_LE(lines[i].size(), 76u);
+    joined += lines[i];
+    EXPECT_EQ(joined.back() == '=', !last);  // the soft break
+    if (!last) joined += "\r\n";
+  }
+  EXPECT_EQ(mime::DecodeQuotedPrintable(joined), line);
+}
+
 TEST(Base64, OneStreamAcrossLinesEndingAtItsPad) {
   mime::Base64Decoder decoder;
   std::string out;
@@ -56,6 +95,18 @@
   EXPECT_EQ(out, "abcd");
   EXPECT_TRUE(decoder.Ended());
   EXPECT_EQ(mime::DecodeBase64("Y W\tJ*j"), "abc");
+}
+
+TEST(Base64, EncodeInOnePieceWithItsPad) {
+  EXPECT_EQ(mime::EncodeBase64("f"), "Zg==");
+  EXPECT_EQ(mime::EncodeBase64("fo"), "Zm8=");
+  EXPECT_EQ(mime::EncodeBase64("foo"), "Zm9v");
+
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string text = mime::EncodeBase64(bytes);
+  EXPECT_EQ(text.size(), 344u);  // no line ends, which the decoder would skip unseen
+  EXPECT_EQ(mime::DecodeBase64(text), bytes);
 }
 
 TEST(Parameters, Rfc2231SectionsCharsetsQuotesAndComments) {
